When a picture is added to the media bundle, a JPEG whose name does not end in ".jpg", such as "photo.jpeg", is decoded and compressed again. It loses quality and its embedded metadata, although the file is already in the format the bundle wants. An ordinary 8-bit grey or three-component JPEG should reach the bundle with its bytes unchanged, still under the ".jpg" name it gets today and with the source's file time. JPEGs of other kinds and pictures in other formats should still be converted, and pictures that cannot be loaded should still be refused.

CopyMediaToBundle decides between copying and converting from the extension alone. If the original path is a picture and its lowered extension is not ".jpg", the picture goes through LoadPicture and EncodeJpeg at kBundleJpegQuality, and the result is written to the target. Everything else goes through CopyFileWithTime. The test is really meant to ask whether the file is already a JPEG, but it only asks whether the file is named like one.

The two questions differ for "photo.jpeg". Its extension is ".jpeg", so the condition holds and a picture that is already JPEG is decoded to pixels and compressed a second time. kBundleJpegQuality is 95, so the loss is small, but it is permanent in the bundle copy. TBitmap holds only a width, a height and RGB rows, so the capture date, the colour profile and any other embedded metadata cannot survive the round trip. For a genealogy program that metadata matters, because it can be the only dating evidence a photograph carries.

The simplest remedy would be to add ".jpeg" to the extension comparison. I prefer to look at the file's content. Other extensions are also used for JPEG files, and a file named ".jpeg" may hold something else, in which case copying it under a ".jpg" name would put a mislabelled file in the bundle. The content answers the question directly, and reading it needs only std::ifstream, which the already included fstream header provides.

Checking only the two opening bytes would be too generous. A JPEG can also hold four components, as print-oriented files do, or samples wider than 8 bits, and many viewers show those badly or not at all. Today such a file named ".jpeg" is converted if LoadPicture accepts it, and I want to keep that. HoldsPlainJpeg therefore walks the segments up to the frame header and accepts only baseline, extended or progressive frames with 8-bit samples and one or three components. Any other frame kind is not recognised, so the walk goes on until it meets the start of the image data and answers false.

Take a "photo.jpeg" that begins FF D8, then FF E0 with length 16, then FF C0 with length 17, precision 8 and three components. Under the present lines the bundle's "photo.jpg" holds newly encoded bytes. Under the new lines the walk skips the 14 bytes left in the first segment, reaches the C0 marker, reads 8 and 3, and answers true. The file is then copied byte for byte. A "scan.jpeg" with the same structure but four components gives false, so it is still encoded again, as it is now.

The walk has to cope with files that end early or make no sense. Once the stream is exhausted, get returns the end-of-file value, which is not 0xFF, so the next marker check fails. A segment length below 2 is rejected, because the length counts its own two bytes and skipping length minus 2 would otherwise ask for a negative count. Fill bytes of 0xFF before a marker are legal and are passed over. Every doubtful case answers false, which leads to the existing conversion.

A sound header does not prove that the image data behind it is sound. If the copy replaced the decoding entirely, a damaged ".jpeg" that LoadPicture refuses today would quietly land in the bundle. I therefore keep the LoadPicture call ahead of the decision for every picture that is not named ".jpg". The exception it raises still leaves the function before the target is opened. The price is a decode whose pixels are unused for a plain JPEG, but that decode already happens today and only the encoding is saved. The ".jpg" branch stays as it is: such files are copied without being inspected.

The bundle name must not change. GetMediaBundleName turns any picture extension other than ".jpg" into ".jpg", and paths to existing bundle files depend on that, so "photo.jpeg" still becomes "photo.jpg". Only the comment there needs a word, since the renaming no longer implies that the content is converted. The file time also stays right: CopyFileWithTime gives the copy the source's modification time, just as CopyFileTime does after a conversion, and a failed copy raises the same EGenvoraError with the target as its detail.

Callers notice only the content of the bundle file. The database upgrade code calls CopyMediaToBundle too, so pictures it brings in also keep their bytes. Pixel dimensions are the same either way, so frames cut from the picture should still fit. Bundle files that were already recompressed stay as they are until the media is copied again.

A test should copy a three-component JPEG named ".jpeg" and compare the bundle file with the source byte for byte, along with its modification time. A second case should give a PNG and check that the bundle file begins with FF D8 and differs from the source. A third should give a ".jpeg" with a sound header and broken image data, and check that the outcome is whatever LoadPicture gives for that file. A four-component sample would be a useful addition if LoadPicture supports it, which still has to be checked.

@@ -2,8 +2,9 @@
  * A media record holding the original file path, the JPEG bytes of a thumbnail, a note and a date,
  * which it reads and formats through a TGDate working on f_.date. From the database folder, which
  * is set by the constructor or by LitDans and is never stored in the record, it derives the
- * media's bundle folder "Media" then "#" plus the code. CopyMediaToBundle copies the file there,
- * turning non-JPEG pictures into JPEG. ChangeChemin backs up the old bundle file, switches the
+ * media's bundle folder "Media" then "#" plus the code. CopyMediaToBundle copies the file there;
+ * a picture not named ".jpg" is re-encoded as JPEG unless it already holds a plain 8-bit JPEG,
+ * whose bytes are kept. ChangeChemin backs up the old bundle file, switches the
  * path, recopies it, refreshes the thumbnail and rescales the frames cut from the picture.
  */
 #include "records/TGMedia.h"
@@ -21,6 +22,34 @@
 namespace genvora {
 
 namespace {
+
+// True when the file holds a JPEG that common viewers show as it is: 8-bit samples, grey or three
+// components, in a baseline, extended or progressive frame. Only the segments up to the frame
+// header are read; the image data behind it is not checked.
+bool HoldsPlainJpeg(const AnsiString& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return false;
+  for (;;) {
+    // At the end of the file get() gives a value that is no marker prefix.
+    if (in.get() != 0xFF) return false;
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    // The image data or the end of the picture came before a known frame header.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // The big-endian length counts its own two bytes.
+    const int high = in.get();
+    const int low = in.get();
+    const int length = high * 256 + low;
+    if (!in || length < 2) return false;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const int precision = in.get();
+      in.ignore(4);  // height and width
+      const int components = in.get();
+      return precision == 8 && (components == 1 || components == 3);
+    }
+    in.ignore(length - 2);
+  }
+}
 
 // Lowers ASCII letters only; every other byte is left unchanged.
 AnsiString Lower(AnsiString text) {
@@ -127,7 +156,8 @@
     if (kForbidden.find(c) != std::string_view::npos) c = '_';
   }
   const AnsiString ext = KELGetFileExt(name);
-  // Pictures are kept as JPEG in the bundle.
+  // Pictures are kept as JPEG in the bundle, all under ".jpg": a JPEG with another extension
+  // (".jpeg") is renamed too, even when its bytes are kept.
   if (IsPictureExtension(ext) && Lower(ext) != ".jpg") name = KELChangeFileExt(name, ".jpg");
   return name;
 }
@@ -175,17 +205,23 @@
   if (ec) throw EGenvoraError("G5vclstrings.ExceptionFichier", GetMediaFolder());
   const AnsiString target = GetFullPath();
   const AnsiString ext = Lower(KELGetFileExt(f_.originalPath));
-  // A non-JPEG picture is re-encoded at kBundleJpegQuality, and the original's file time is then
-  // copied onto the result.
   if (IsFilenameIsAnImage() && ext != ".jpg") {
-    const std::string jpeg = EncodeJpeg(LoadPicture(f_.originalPath), kBundleJpegQuality);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-    out.close();
-    if (!out || !CopyFileTime(f_.originalPath, target)) throw EGenvoraError("G5vclstrings.ExceptionFichier", target);
-  } else if (!CopyFileWithTime(f_.originalPath, target)) {
-    throw EGenvoraError("G5vclstrings.ExceptionFichier", target);
-  }
+    // Decoded even when its bytes are kept: a picture that cannot be loaded is refused before the
+    // target is written.
+    const TBitmap picture = LoadPicture(f_.originalPath);
+    // A picture that is not a plain JPEG is re-encoded at kBundleJpegQuality, and the original's
+    // file time is then copied onto the result.
+    if (!HoldsPlainJpeg(f_.originalPath)) {
+      const std::string jpeg = EncodeJpeg(picture, kBundleJpegQuality);
+      std::ofstream out(target, std::ios::binary | std::ios::trunc);
+      out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+      out.close();
+      if (!out || !CopyFileTime(f_.originalPath, target)) throw EGenvoraError("G5vclstrings.ExceptionFichier", target);
+      return true;
+    }
+  }
+  // Every other file keeps its bytes: a second compression would lose quality and metadata.
+  if (!CopyFileWithTime(f_.originalPath, target)) throw EGenvoraError("G5vclstrings.ExceptionFichier", target);
   return true;
 }
 
